Response misreads Content-Type parameters whose values are quoted strings. A semicolon inside the quotes ends the parameter early, so the rest of the quoted text is read as a parameter of its own and can even replace the real charset. Backslash escapes inside a quoted charset also end up in textEncodingName(). Please make well-formed quoted parameter values count as a single value, with escapes resolved in the charset, so that the reported encoding is the one the server declared. Malformed quoting should give the same results as today, apart from resolving escapes in a charset that has a quote mark at both ends.

The parameter loop finds the end of each parameter with `rest.find(';')`, which takes the first semicolon whatever surrounds it. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The present code knows about quotes only later, when it strips them from a charset value, and by then the split has already happened.

Take `text/html; charset=utf-8; title="a; charset=koi8-r"`. The first pass stores utf-8. The second pass sees `title="a`, which is not a charset. The third pass sees `charset=koi8-r"`, whose value does not start with a quote mark, so nothing is stripped and `textEncodingName_` becomes `koi8-r"`, stray quote mark included. Because a later charset replaces an earlier one, a fragment of a title overrides the real encoding. With the new split the second pass takes the whole of `title="a; charset=koi8-r"`, finds no further semicolon, and the result stays utf-8.

The second gap is the backslash. In a quoted string it stands for the character after it, so `charset="utf\-8"` declares utf-8. Today the code drops only the outer quote marks and stores `utf\-8`, a name that no encoding lookup is likely to recognise. Resolving escapes belongs with the quote handling, because a scanner that ignores backslashes would also mistake `\"` for the end of a string.

I could toggle an in-quotes flag on every quote mark while searching for the semicolon, but that is too eager. A value such as `it"s; charset="utf-8"` would then open a string at the stray mark and swallow the charset that is read correctly today. So `parameterEnd` recognises a quoted string only where the grammar puts one: directly after the first equals sign, with white space tolerated because the loop already trims the value. The equals sign must also come before the first semicolon, otherwise it belongs to a later parameter.

Malformed input deserves the same care, since the class accepts whatever a server sends. If the opening quote mark is never closed, `parameterEnd` falls back to the first semicolon, which is the present behaviour. It does the same when something other than white space, a semicolon or the end of the text follows the closing mark. For `charset="utf-8; title="x"` the apparent closing mark is followed by x, so the split still comes after `"utf-8` and that odd value is stored exactly as before. An unescaped backslash, as in `title="C:\"; charset="utf-8"`, is covered by the same rule, and the charset there is still utf-8.

The existing test for stripping quote marks stays: at least two characters, with a mark at each end. Only what happens to the inner text changes, because it now goes through `unescaped`. A backslash at the very end of that text has nothing to stand for, so it is kept. That makes `charset="utf-8\"` give `utf-8\` both now and afterwards. Lowercasing still comes last, so an escaped capital letter is lowered like any other.

The index arithmetic needs a check. `semicolon` must remain relative to `rest`, because the loop ends with `t` moving to `rest`; `parameterEnd` receives `rest` and returns an index into it, or npos. Reading `s[i]` after skipping white space is safe, since a semicolon is known to lie beyond the equals sign and stops the skip. The scan can step one past the end when a backslash is the last character, which is why the unclosed test uses `>=`. The media type needs no quote handling and `mimeType_` is computed as before.

The constructor's signature stays as it is. The download session and the key URL protocol build their responses from a URL, a status and header fields, and they go on doing so unchanged. What a caller can notice is a different `textEncodingName()` for headers with quoted semicolons or escapes. The opening comment says that Content-Type is split at its semicolons, which would no longer be accurate, so it has to mention quoted values.

Tests should pin the title example to utf-8 and the escaped `charset="utf\-8"` to utf-8. A real charset, followed by a quoted value that holds an escaped quote mark before a semicolon and then the text of another charset, would prove that the scanner honours backslashes. Alongside these I want the plain `Text/HTML; Charset="UTF-8"` case, an unclosed quote mark, and a closing mark followed by other text, each checked against the value that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Works out the media type, charset and body length once, at construction, from the header fields.
- * Content-Type is split at its semicolons, and Content-Length counts only when the body is not
- * chunked. Missing or unusable fields leave the defaults: empty strings and -1.
+ * Content-Type is split at its semicolons, except those inside a quoted parameter value, and
+ * Content-Length counts only when the body is not chunked. Missing or unusable fields leave the
+ * defaults: empty strings and -1.
  */
 #include "Platform/Network/Response.h"
 
@@ -27,6 +28,44 @@
     return s;
 }
 
+size_t skipSpace(std::string_view s, size_t i)
+{
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The index of the semicolon that ends the parameter at the start of s, or npos when it is the
+// last one. Semicolons inside a quoted value do not count. Quoting that is never closed, or that
+// is followed by other text, is not a quoted value: then the first semicolon ends the parameter.
+size_t parameterEnd(std::string_view s)
+{
+    size_t semicolon = s.find(';');
+    size_t eq = s.find('=');
+    if (semicolon == std::string_view::npos || eq > semicolon) return semicolon;
+    // The semicolon lies past the equals sign, so there is a character to look at.
+    size_t i = skipSpace(s, eq + 1);
+    if (s[i] != '"') return semicolon;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+    }
+    if (i >= s.size()) return semicolon;
+    i = skipSpace(s, i + 1);
+    if (i == s.size()) return std::string_view::npos;
+    return s[i] == ';' ? i : semicolon;
+}
+
+// Resolves the escapes of a quoted string, given without its quote marks: a backslash stands for
+// the character after it. A backslash at the very end is kept.
+std::string unescaped(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 bool chunked(const HeaderFields& headers)
 {
     auto it = headers.find("Transfer-Encoding");
@@ -44,16 +83,19 @@
         mimeType_ = lowered(trimmed(t.substr(0, semicolon)));
         // Each pass takes one parameter and moves t past it, because semicolon is then counted
         // from the start of rest. Text/HTML; Charset="UTF-8" gives the type text/html, then one
-        // pass that stores utf-8. A later charset replaces an earlier one.
+        // pass that stores utf-8. A later charset replaces an earlier one, but text inside a
+        // quoted value is no parameter: charset=utf-8; title="a; charset=koi8-r" gives utf-8.
         while (semicolon != std::string_view::npos) {
             std::string_view rest = t.substr(semicolon + 1);
-            semicolon = rest.find(';');
+            semicolon = parameterEnd(rest);
             std::string param = trimmed(rest.substr(0, semicolon));
             size_t eq = param.find('=');
             if (eq != std::string::npos && lowered(trimmed(param.substr(0, eq))) == "charset") {
                 std::string value = trimmed(std::string_view(param).substr(eq + 1));
                 // The size test keeps a lone quote mark from counting as both ends.
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                    value = unescaped(std::string_view(value).substr(1, value.size() - 2));
+                }
                 textEncodingName_ = lowered(value);
             }
             t = rest;
